The statement tests leave gaps where a table can break and still pass. The pieces an insert is assembled from are not compared with anything, although the whole insert text is. The order in which a row's columns are read is pinned for the network rule and network access tables only. A table dropped from the end of the expected statements also goes unnoticed, because the positional pass simply stops earlier. Please make the tests cover the insert pieces and the column order for all thirteen study tables, and fail when the table lists differ in length. Existing checks must stay, and the library itself must not change.

The statement loop compares six texts per table, ending with `e.actual.insertFormat` against `e.insert`. `TableStatements` has a seventh member, `insertParts`, which is documented as the insert format split around its `%s` placeholders. Nothing in the loop looks at it. The insert path probably builds its statements from those parts, though that still has to be checked. If so, a mistake in the split would reach the database while the compared format stays correct.

Take `usb_storage_table`. Its format is `replace into usb_storage_table(type,hardwareid,usblabel) values ( '%s' , '%s' , '%s')`, so the split should give four parts: the opening text up to the first quote, `' , '` twice, and `')`. Suppose the split forgot the tail and gave only three parts. Under the present lines the test passes, because `insertFormat` is still right. Once the parts are joined with `%s` between them, the result ends in `'%s' , '` without the third placeholder and the closing quote and bracket, and the comparison with `e.insert` fails.

Joining the parts again is better than spelling out the parts of every table. The expected insert text is already written out for each entry, so a second copy in pieces would only be more text to keep in step. Joining alone has one blind spot: a list holding the whole format as a single uncut part would join to the right text. I therefore also require that no part still contains `%s`. Together the two conditions fix both the content and the number of the parts.

I still want one literal list of parts, because a reader should be able to see what a part looks like without running the helper in their head. `usb_storage_table` suits this, since three values are enough to show the opening text, a repeated separator and the tail.

The second gap is the column order. `RowReaderFollowsTheColumnOrderOfEachTable` collects names from `NetRuleTable()` and `NetAccessProcessTable()` and from no other table, despite its name. The insert text covers part of this for the remaining tables, because it names the stored columns in order. It does not name `id`, however, and the descriptor skips `id` when it builds the insert values.

That makes a concrete failure possible. If the member list of the USB device kind had `id` at the end instead of at the front, the insert text would come out unchanged, and the present checks would pass. Yet column 0 of a `select *` would then be read as `type`, and every later value would land one field off. With the new test, the expected columns begin with `id` followed by `type`, while the descriptor begins with `type`, so the comparison fails for that table.

For the expected names I use `testsupport::StudyTables()`. Its `columns` member is documented as the columns the insert statement names, in order, and it is kept apart from the library's own copies for exactly this purpose. The values of a descriptor must equal that list, and its columns must equal the list with `id` put in front. Writing thirteen more lists into this test would repeat what the support list already holds. Parsing the names out of the CREATE statements would need a small SQL parser, which could itself be wrong.

The descriptors have different types, because `kinds::Table` is a template over the record. They cannot sit in one vector as they are. A small template, `NamesOf`, copies the key, the SQL name and the two name lists into a plain `ColumnNames`, and those do fit in one list. It stores `std::string` rather than `const char*`, so that comparisons go by content. The existing column test can use the same helper in place of its two collecting loops, and its two literal lists stay as they are. I keep those lists because they show the effect of the extra `ruletype` directly.

The new test also compares each descriptor's key and SQL name with the support list. This costs two lines and makes the positional comparison safe to read: if two entries were in the wrong order, the failure would say so, instead of showing only a puzzling difference between column lists. It also matters for the six whitelists, whose columns are identical, so that column names alone could not tell one from another.

The third gap is the length of the lists. The first loop runs while `i < tables.size()` and indexes `kStudyTableNames` straight away. The only length check sits inside the loop, and it compares the support list with `kMerovinTables`, leaving `tables` itself out. If the last entry were missing from `AllTables()`, `tables.size()` would be 12, the loop would stop after index 11, and every comparison made would pass. The thirteenth table would lose its statement checks without any sign. If the list had one entry too many, the loop would instead read past the end of `kStudyTableNames`.

I therefore place the length checks ahead of the loop and tie all five lists together: `tables` against the names, the CREATE statements and the host tables, and the support list against the host tables. With 12 entries, the first comparison is then 12 against 13 and the test stops there. They have to be `ASSERT_EQ`, since carrying on after a mismatch would mean reading out of range. The check inside the loop moves up unchanged in meaning, and its comment moves with it, because its "from here on" would no longer be true in the old place.

There are a few edge cases to get right. The joining helper must accept an empty list of parts, and it then returns an empty text, which fails the comparison instead of reading `parts[0]`. The last part is never empty in a correct split, because every format ends in `')` after its final placeholder. The new column test needs its own `ASSERT_EQ` on length before it indexes the support list, for the same reason as the first loop.

All of this stays within the tests and changes nothing in how the tables behave. The checks rest on the documented meaning of `insertParts` and of the support list's `columns`, so if either failed on the present library, I would first compare the implementation with that documentation before touching the expectation. The opening comment should also mention columns, since the tests now cover them for every table, and `<string>` and `<vector>` deserve direct includes now that the helpers depend on them.

@@ -1,8 +1,11 @@
 // Every statement the tables run, against the texts the database and the
-// debugger output are documented to see.
+// debugger output are documented to see, and every table's columns in the order
+// its rows are read and its inserts are filled.
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "components/study_tables.h"
 #include "kinds/file_entry.h"
@@ -16,6 +19,34 @@
 #include "support/study_tables.h"
 
 namespace {
+
+// The column names of one table's descriptor without its record type, so that tables of different
+// kinds fit in one list.
+struct ColumnNames {
+    std::string key;
+    std::wstring table;
+    std::vector<std::string> columns;  // column i of "select *" is read as columns[i]
+    std::vector<std::string> values;   // what an insert fills, in statement order
+};
+
+template <class R>
+ColumnNames NamesOf(const kinds::Table<R>& table) {
+    ColumnNames names{table.key, table.name, {}, {}};
+    // Collected as std::string so that two lists compare by content and not by pointer.
+    for (const auto& m : table.columns) names.columns.push_back(m.name);
+    for (const auto& m : table.values) names.values.push_back(m.name);
+    return names;
+}
+
+// Puts a %s back between each two parts of a split insert statement.
+std::wstring Rejoined(const std::vector<std::wstring>& parts) {
+    std::wstring text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += L"%s";
+        text += parts[i];
+    }
+    return text;
+}
 
 // Pairs a table's live statements with the texts they must equal. Only the insert text is spelled
 // out per table, since its column list differs; the other five are built from the table name in
@@ -65,6 +96,13 @@
 
 TEST(Statements, EveryTableRunsItsDocumentedTexts) {
     const auto tables = AllTables();
+    // The first pass reads five lists with one index, so they must be equally long. These are
+    // ASSERTs because an EXPECT would carry on into reads past the end of a shorter list. A table
+    // missing from AllTables fails here too; the loops alone would just skip it.
+    ASSERT_EQ(tables.size(), std::size(kStudyTableNames));
+    ASSERT_EQ(tables.size(), std::size(store::kCreateStatements));
+    ASSERT_EQ(tables.size(), std::size(kMerovinTables));
+    ASSERT_EQ(testsupport::StudyTables().size(), std::size(kMerovinTables));
     // This pass goes by position and checks that slot i means the same table everywhere. The
     // second pass below needs no index and compares the statement texts.
     for (size_t i = 0; i < tables.size(); ++i) {
@@ -79,9 +117,6 @@
         EXPECT_EQ(std::wstring(store::kCreateStatements[i]).find(L"[" + std::wstring(name.begin(), name.end()) + L"]"),
                   std::wstring(L"CREATE TABLE IF NOT EXISTS ").size());
         // The tests' list of the tables follows the host header's slots.
-        ASSERT_EQ(testsupport::StudyTables().size(), std::size(kMerovinTables));
-        // The size check above is an ASSERT because both lists are indexed with the same i from
-        // here on; an EXPECT would carry on into those reads after a mismatch.
         const testsupport::StudyTable& listed = testsupport::StudyTables()[i];
         // Wrapped in std::string so that the characters are compared and not the two pointers.
         EXPECT_EQ(std::string(listed.key), kMerovinTables[i].key);
@@ -110,6 +145,12 @@
         EXPECT_EQ(e.actual.clear, L"delete from " + t);
         EXPECT_EQ(e.actual.deleteFormat, L"delete from " + t + L" where id = %d");
         EXPECT_EQ(e.actual.insertFormat, e.insert);
+        // The parts are the same text cut at its placeholders: joined again they must give it
+        // back, and a %s still inside a part would be a cut that was not made.
+        EXPECT_EQ(Rejoined(e.actual.insertParts), e.insert);
+        for (const auto& part : e.actual.insertParts) {
+            EXPECT_EQ(part.find(L"%s"), std::wstring::npos);
+        }
     }
 }
 
@@ -117,12 +158,10 @@
 // at 0. The extra ruletype shifts what follows it: remoteip is column 4 in net_rules_table and
 // column 3 in netaccess_process_table.
 TEST(Statements, RowReaderFollowsTheColumnOrderOfEachTable) {
-    // net_rules_table has ruleType at column 1, netaccess_process_table none.
-    std::vector<std::string> rules, access;
-    // Collected as std::string so that the vectors below compare by content, order and length: 12
-    // names for the rules, 11 for the access table.
-    for (const auto& m : kinds::NetRuleTable().columns) rules.push_back(m.name);
-    for (const auto& m : kinds::NetAccessProcessTable().columns) access.push_back(m.name);
+    // net_rules_table has ruleType at column 1, netaccess_process_table none. The vectors compare
+    // by content, order and length: 12 names for the rules, 11 for the access table.
+    const std::vector<std::string> rules = NamesOf(kinds::NetRuleTable()).columns;
+    const std::vector<std::string> access = NamesOf(kinds::NetAccessProcessTable()).columns;
     EXPECT_EQ(rules, (std::vector<std::string>{"id", "ruletype", "protocoltype", "direction", "remoteip",
                                                "remoteport", "localip", "localport", "depflag",
                                                "fullprocessname", "size", "md5"}));
@@ -131,4 +170,47 @@
                                                 "size", "md5"}));
 }
 
+// The insert text does not name id, so it cannot show where a descriptor expects that column. Here
+// both lists of every table are compared with the tests' own, in slot order.
+TEST(Statements, EveryTableReadsAndFillsItsDocumentedColumns) {
+    using namespace kinds;
+    const std::vector<ColumnNames> tables = {
+        NamesOf(TerminalInfoTable()),
+        NamesOf(WhiteProcessTable()),
+        NamesOf(RunWinWhiteProcessTable()),
+        NamesOf(CommonWinWhiteProcessTable()),
+        NamesOf(OtherWinWhiteProcessTable()),
+        NamesOf(PublicWhiteProcessTable()),
+        NamesOf(EnterpriseWhiteProcessTable()),
+        NamesOf(NetAccessProcessTable()),
+        NamesOf(NetRuleTable()),
+        NamesOf(UsbStorageTable()),
+        NamesOf(UsbDeviceTable()),
+        NamesOf(DriverTable()),
+        NamesOf(ScriptTable()),
+    };
+    ASSERT_EQ(tables.size(), testsupport::StudyTables().size());
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const testsupport::StudyTable& listed = testsupport::StudyTables()[i];
+        const std::string name = listed.sqlTable;
+        SCOPED_TRACE(name);
+        // The six whitelists have the same columns, so only key and name tell them apart.
+        EXPECT_EQ(tables[i].key, listed.key);
+        EXPECT_EQ(tables[i].table, std::wstring(name.begin(), name.end()));
+        std::vector<std::string> documented(listed.columns.begin(), listed.columns.end());
+        EXPECT_EQ(tables[i].values, documented);
+        // A row of "select *" has id in front of the columns an insert names.
+        documented.insert(documented.begin(), "id");
+        EXPECT_EQ(tables[i].columns, documented);
+    }
+}
+
+// One split written out: the quotes stay with the parts, so a value goes in bare between two.
+TEST(Statements, InsertPartsAreTheTextsAroundTheValues) {
+    EXPECT_EQ(kinds::UsbStorageTable().sql.insertParts,
+              (std::vector<std::wstring>{
+                  L"replace into usb_storage_table(type,hardwareid,usblabel) values ( '",
+                  L"' , '", L"' , '", L"')"}));
+}
+
 }  // namespace
